The log helpers can give misleading answers when they are asked about the wrong place. `EntryPointCalls`, `CallsOutside` and `CallsAmong` return an empty list for a start past the log's end, so a check that expects no calls passes without looking at anything. `CallsFor` reads out of bounds for an index past the end, and accepts entries that carry no message. `SentMessages` and `PrintTo` read arguments that a sent message may lack. Make these misuses fail with an error that names the helper and the entry, and let `PrintTo` print incomplete entries safely. Answers for valid input must stay unchanged.

These helpers answer questions about a log by index, and the tests then compare the answers with expected lists. The weak point is what happens when the index is wrong. Some helpers answer with an empty list, which looks like a true statement about the program, and others read memory that is not theirs. In both cases the test writer learns nothing about the real mistake.

`EntryPointCalls` shows the first kind. Its loop starts at `first` and runs while `i < log.size()`, so a `first` of 12 on a log of 10 entries never enters the body, and the result is empty. `CallsOutside` and `CallsAmong` also take a `first`, pass it straight on to `CallsWhere`, and probably behave the same way there. For them an empty list is normally the good result, because it means that no unexpected function was called.

This is not far-fetched. The start-up test takes the start from `RunStart` on the full log, but hands it to `CallsOutside` and `EntryPointCalls` together with the log that `WithoutTheRuntimesEnd` has shortened. If the start counter never changes, `RunStart` gives the full log's size. With 12 entries, of which 2 belong to the runtime's end, the start is 12 and the shortened log has 10 entries. `CallsOutside` then finds nothing to object to, although it has examined no entry.

With the new check, the same call throws `std::out_of_range` with the text "CallsOutside: cannot start at entry 12 of a log that has 10 entries". That names the helper, the bad start and the size, which is enough to see that the start and the log do not belong together.

The bound needs care. A start equal to the log's size has to stay valid, because `RunStart` gives exactly that value when the counter never changes, and an empty list is then a fair answer: there are no entries from there on. An empty log with a start of 0 is the same case. So the condition is `first > log.size()`, not `>=`, and I state the reason in the comment above the check so that nobody tightens it later.

`CallsFor` has two separate faults. It indexes `log[message]` at once, so an index equal to the log's size or beyond is undefined behaviour. It also treats everything that is not `kSentMessage` as a dispatched message and looks one level deeper. Given the index of a `GetMessageW` call at depth 0, it computes a depth of 1 and searches for calls there. Unless something was logged inside that call, the list is probably empty, and the test then seems to show that the window procedure made no calls.

The declared contract of `CallsFor` is a sent message or a `DispatchMessageW` call, so I can enforce precisely that. An index past the end throws `std::out_of_range`, and here the size itself is already too large, because the entry must exist. Any other kind of entry throws `std::invalid_argument`, and the text ends with the printed entry. For the `GetMessageW` example, the reader sees the function's name, its arguments and its depth next to the complaint, instead of a list that is empty for no stated reason.

`SentMessages` relies on `IsSent`, which reads `arguments[1]` for every sent message without looking at the vector's size. A sent message with fewer than two arguments would be a broken record, and the current code would read past the vector's end. I throw `std::runtime_error` in that case, because the log is at fault and not the caller's argument. I ask only for the two arguments that `IsSent` depends on, so an entry that is searchable today remains searchable.

`PrintTo` matters more than it seems, because GoogleTest uses it to describe values in failed checks, and my new error texts use it as well. For a sent message it reads `arguments[0]` to `arguments[3]` unconditionally. A short entry would therefore turn a useful failure into undefined behaviour at the very moment when somebody needs the output. Each of the four values now goes through a small function that writes `(missing)` when the entry does not hold it. An entry with the single argument 0x1a2b prints as "sent message (missing) to 0x1a2b, wParam (missing), lParam (missing)", followed by its depth and start count.

For a complete entry the text must not move by a character. With the arguments 0x1a2b, 0x2, 0x0 and 0x0, the present code writes "sent message 0x2 to 0x1a2b, wParam 0x0, lParam 0x0", and the new code writes the same. The stream is already in hexadecimal mode when the arguments are written, so the function only has to add the `0x` prefix. The branch for import calls loops up to `call.arguments.size()` and is already safe, so I leave it alone.

I considered `ADD_FAILURE`, since GoogleTest is already included here. It would record the problem, but the helper would still have to return something, and the test would go on with an invented empty list. A test that indexes into that list next would then crash or add confusing follow-up failures. An exception stops the test body at the wrong question. GoogleTest by default catches exceptions derived from `std::exception` and reports their `what()` text as a failure. Unwinding also runs the destructors of whatever the test holds.

I also considered clamping a start that is too large to the log's size, but that only makes the silent empty answer official. Returning an optional would change signatures that the header declares and that the tests use, for cases that are always mistakes. Throwing keeps every declaration as it is, and valid calls need no adjustment. The only new include is `<stdexcept>`.

The checks live in an unnamed namespace at the top, because three public functions share the one for a start, and the others read best beside it. Each public function calls its check before it touches the log, except that `SentMessages` checks entry by entry inside its loop. The start check takes the helper's name as a parameter, so that the message names the function the test called and not some shared internal one. The opening comment of the file also gains a sentence about the exceptions, since it is where the file explains how indexes and returned lists behave.

A test of these helpers can build small logs by hand, without starting the program. It should pin down that a start equal to the size gives an empty list while one more throws. It should also check that `CallsFor` still accepts both a sent message and a `DispatchMessageW` call but refuses a `GetMessageW` call. For printing, one complete sent message should give exactly today's text, and one short one should show `(missing)`. What still has to be checked is that every index the window tests pass to `CallsFor` follows the declared contract; they probably do, as the helper's answer makes little sense otherwise.

@@ -4,6 +4,10 @@
  * entry point's calls are read, and SentMessages gives indexes that CallsFor can take. The lists
  * returned are copies, while FindCall points into the list it was given, which must outlive the
  * pointer. The sets of function names decide where the language runtime's closing calls begin.
+ *
+ * An index that does not fit the log throws, and so does a sent message that was logged without
+ * its number. The text names the function that was asked and the entry in question, so that a test
+ * stops at the wrong question and does not go on with a list that is empty for the wrong reason.
  */
 #include "program_log.h"
 
@@ -11,8 +15,55 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace scripted {
+
+namespace {
+
+// The log's size as the error texts give it: "1 entry", "40 entries".
+std::string SizeText(const PlatformCalls& log) {
+    return std::to_string(log.size()) + (log.size() == 1 ? " entry" : " entries");
+}
+
+// Throws when `first` lies past the log's end; `reader` is the function that was asked. The log's
+// size itself is a good start, with nothing after it: RunStart gives it when the start counter
+// never changes.
+void RequireStart(const char* reader, const PlatformCalls& log, std::size_t first) {
+    if (first > log.size()) {
+        throw std::out_of_range(std::string(reader) + ": cannot start at entry " +
+                                std::to_string(first) + " of a log that has " + SizeText(log));
+    }
+}
+
+// Throws unless the entry at `message` exists and carries a message to a window procedure: a sent
+// message, or a call of DispatchMessageW. Any other entry has no procedure's calls to give, and an
+// empty list would read as a procedure that made none.
+void RequireMessage(const PlatformCalls& log, std::size_t message) {
+    if (message >= log.size()) {
+        throw std::out_of_range("CallsFor: there is no entry " + std::to_string(message) +
+                                " in a log that has " + SizeText(log));
+    }
+    const PlatformCall& entry = log[message];
+    if (entry.kind != kSentMessage && !entry.IsCallOf("DispatchMessageW")) {
+        throw std::invalid_argument("CallsFor: entry " + std::to_string(message) +
+                                    " is neither a sent message nor a call of DispatchMessageW: " +
+                                    testing::PrintToString(entry));
+    }
+}
+
+// Throws when the entry at `index` is a sent message without its number, the second argument,
+// which PlatformCall::IsSent reads unasked.
+void RequireMessageNumber(const PlatformCalls& log, std::size_t index) {
+    const PlatformCall& entry = log[index];
+    if (entry.kind == kSentMessage && entry.arguments.size() < 2) {
+        throw std::runtime_error("SentMessages: entry " + std::to_string(index) +
+                                 " was logged without the message's number: " +
+                                 testing::PrintToString(entry));
+    }
+}
+
+} // namespace
 
 const char* WindowLongFunction() {
 #ifdef _WIN64
@@ -56,6 +107,7 @@
 }
 
 PlatformCalls EntryPointCalls(const PlatformCalls& log, std::size_t first) {
+    RequireStart("EntryPointCalls", log, first);
     PlatformCalls calls;
     for (std::size_t i = first; i < log.size(); ++i) {
         if (log[i].kind == kImportCall && log[i].depth == 0) {
@@ -66,6 +118,8 @@
 }
 
 PlatformCalls CallsFor(const PlatformCalls& log, std::size_t message) {
+    // From here on the entry exists and is one of the two kinds that the depth is worked out for.
+    RequireMessage(log, message);
     // A sent message's procedure runs at the depth of the entry; a dispatched one's inside the
     // DispatchMessageW call, one deeper.
     const std::uint32_t depth =
@@ -102,6 +156,7 @@
 std::vector<std::size_t> SentMessages(const PlatformCalls& log, UINT message) {
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < log.size(); ++i) {
+        RequireMessageNumber(log, i);
         if (log[i].IsSent(message)) {
             found.push_back(i);
         }
@@ -157,13 +212,30 @@
 
 std::vector<std::string> CallsOutside(const PlatformCalls& log, std::size_t first,
                                       const std::set<std::string>& functions) {
+    // Tests expect an empty list here, which a start past the end would give unexamined.
+    RequireStart("CallsOutside", log, first);
     return CallsWhere(log, first, functions, false);
 }
 
 std::vector<std::string> CallsAmong(const PlatformCalls& log, std::size_t first,
                                     const std::set<std::string>& functions) {
+    RequireStart("CallsAmong", log, first);
     return CallsWhere(log, first, functions, true);
 }
+
+namespace {
+
+// Writes one argument of `call` to a stream that is set to hexadecimal, or "(missing)" when the
+// entry has too few: an incomplete entry is the one whose print a failed test needs most.
+void WriteArgument(std::ostream& line, const PlatformCall& call, std::size_t index) {
+    if (index < call.arguments.size()) {
+        line << "0x" << call.arguments[index];
+    } else {
+        line << "(missing)";
+    }
+}
+
+} // namespace
 
 void PrintTo(const PlatformCall& call, std::ostream* out) {
     std::ostringstream line;
@@ -171,8 +243,14 @@
     // start count are switched back to decimal.
     line << std::hex;
     if (call.kind == kSentMessage) {
-        line << "sent message 0x" << call.arguments[1] << " to 0x" << call.arguments[0]
-             << ", wParam 0x" << call.arguments[2] << ", lParam 0x" << call.arguments[3];
+        line << "sent message ";
+        WriteArgument(line, call, 1);
+        line << " to ";
+        WriteArgument(line, call, 0);
+        line << ", wParam ";
+        WriteArgument(line, call, 2);
+        line << ", lParam ";
+        WriteArgument(line, call, 3);
     } else {
         line << call.function << "(";
         for (std::size_t i = 0; i < call.arguments.size(); ++i) {
